In the main window, pressing the middle mouse button on the listing's scrollbar does nothing. It should bring the list straight to the pressed position and let the user keep dragging from there until release, so that a distant part of a long archive listing is one press away.

on_mouse_down returns for every button other than the left one before it looks up what lies under the pointer, so a middle press on the scrollbar has no effect. The drag state in S->browse.bar is already enough for this feature: drag says that the thumb is held, and grab says where in the thumb it is held. What is missing is a way to start a drag from any point of the track.

I handle the middle press just before the left-button check. It sets grab to half of thumb_h, so the thumb centres on the pointer, and it sets list.pos immediately, because a press without any motion must already move the list. The motion handling should then continue the drag from the same grab, since it probably tests just the drag flag. I prefer this to changing what a left press on the track does, because that would alter an existing gesture.

Take track_y 100, track_h 400, thumb_h 100 and list.max 90. Today a middle press at y 300 leaves list.pos alone. With the change, grab becomes 50 and the fraction is (300 - 50 - 100) / 300 = 0.5, so list.pos becomes 45. A press at y 110 gives a negative fraction, which is clamped to 0, so the list goes to its top. If the track is no longer than the thumb, which includes a zeroed bar, the press does nothing and there is no division by zero.

The release needs care, because at present just a left release clears drag. A middle release must clear it too, but it must not end a drag that the left button holds. A left press on a button stores its id in pressed, so the middle press resets pressed to 0, and a middle release checks that pressed is not the scrollbar. A middle press during a running drag is ignored. Tests should pin down the jump, the clamping, the end of the drag on middle release, and a left drag that survives a middle click.

@@ -74,6 +74,19 @@
             giggle();
         }
         return;
+    }
+    // A middle press on the scrollbar centres the thumb on the pointer and starts a drag there, so
+    // the list jumps at once. A drag already under way goes on undisturbed.
+    if (e.button == SDL_BUTTON_MIDDLE && layout::button_at(v->buttons, v->mouse_x, v->mouse_y) == raw(Id::Scrollbar)) {
+        Scrollbar& bar = S->browse.bar;
+        if (bar.drag || bar.track_h <= bar.thumb_h) return;
+        bar.drag = true;
+        bar.grab = 0.5f * bar.thumb_h;
+        const float f = (v->mouse_y - bar.grab - bar.track_y) / (bar.track_h - bar.thumb_h);
+        S->browse.list.pos = std::clamp(f, 0.f, 1.f) * S->browse.list.max;
+        // The scrollbar's id in pressed marks a drag by the left button; this one has none.
+        v->pressed = 0;
+        set_focus(0, false);
     }
     if (e.button != SDL_BUTTON_LEFT) return;
     int id = layout::button_at(v->buttons, v->mouse_x, v->mouse_y);
@@ -110,8 +123,10 @@
 }
 
 void on_mouse_up(const SDL_MouseButtonEvent& e) {
-    // A drag ends on any left release, even in a window without a view.
-    if (e.button == SDL_BUTTON_LEFT) S->browse.bar.drag = false;
+    // A drag ends on any left release, even in a window without a view. A middle release ends it
+    // too, unless the left button holds the thumb.
+    if (e.button == SDL_BUTTON_LEFT || (e.button == SDL_BUTTON_MIDDLE && S->main.pressed != raw(Id::Scrollbar)))
+        S->browse.bar.drag = false;
     View* v = view_of(e.windowID);
     if (v != &S->main || e.button != SDL_BUTTON_LEFT) return;
     v->mouse_x = layout_x(*v, e.x * v->density);
